The scripted server streams in the Oracle session fixtures always hand the client as many bytes per read as it asks for, as long as that many are left. A real socket promises no such thing: a packet header or body can arrive in pieces, and the peer can vanish halfway through a packet. The fixtures should be able to deliver a conversation in small reads. Successful queries across a fetch, server errors with and without break markers, and the logon failures should be checked that way, as should a stream that ends inside a packet during a fetch.

The Listener builds its pending streams with s->Transport(), which takes no argument and creates a MemoryTransport from the server's bytes alone. The second constructor parameter of MemoryTransport, max_chunk, therefore keeps its default of 0, and Receive returns the smaller of the requested capacity and the bytes that remain. A session that goes through this Listener sees a short read only when the stream is about to run out.

That is kinder than the contract of the transport. Transport::Receive promises up to cap bytes and at least one until the peer closes, and a TCP socket makes full use of that freedom. Code that took one Receive for a whole header would break the contract, yet it would pass against these streams as long as the bytes were there. I want the fixtures to exercise that contract.

The means already exist. MemoryTransport limits each read when max_chunk is not 0, and Server exposes its stream through bytes(). So the Listener can build the MemoryTransport itself and pass a limit along. I give its constructor a second parameter, max_read, with a default of 0. A call that passes just the list of servers gets the same uncapped stream as before, because 0 is also the default of max_chunk.

The obvious alternative is to cap the reads in the Recorder, since it already wraps Receive. That would duplicate logic that MemoryTransport has and add a member to a class whose job is logging. Another is to give Server::Transport() a parameter, but that method belongs to a shared header, and the limit concerns how a stream is delivered, not what the server says. The Listener is the place where a script becomes a connection, so the option fits there.

For the sizes I choose 0, 1 and 7 and keep them in one array, kReadSizes. The 0 keeps the uncapped delivery in every loop, so no existing condition is lost. One byte is the harshest split, since each multi-byte field is cut at every position. Seven is one less than the eight-byte packet header, so a header can never arrive in a single read, while longer bodies still come in runs of several bytes.

A concrete case is a break marker after the ACCEPT, which is an eight-byte header and a three-byte body, eleven bytes in all. Today a request for the eight header bytes gets all eight at once. With a limit of 7 the same request gets seven bytes, and the reader has to ask again for the last one. With a limit of 1 the marker takes eleven reads. The bytes and their order are identical in all three deliveries, so the client must behave identically too.

This leads to the strongest check for a successful session. The new test scripts one conversation with one FETCH and plays it at each size. The first row carries a 300-byte text, which Bwl writes in chunks because it exceeds 252 bytes, and the second row comes with the FETCH reply. The test checks the row values and then compares the complete send log with the one from the uncapped run.

Comparing whole logs is sound only if nothing in them varies between connections. ConnectTo creates a new CounterRandom each time, so the random input of the logon repeats. The client identity comes from the same process in every run. I see no reason for the requests to hold anything else that changes between connections. Equal logs then mean that the read size caused no additional, missing or reordered request.

The server error test deserves the small reads because markers interrupt the normal flow of replies. The client has to recognise the break, send its reset and then find the error packet that follows. I replace the plain boolean loop with a small table that pairs with_break with max_read. The two existing passes stay with a limit of 0, and further passes cover an error without markers at one byte, and errors with markers at one and seven bytes. The body of the test can keep using the name with_break through a structured binding.

The logon failures profit in a similar way. Each case already owns its server stream and an expected message, so an inner loop over kReadSizes is enough. A refusal must produce its message whether the packet arrives whole or byte by byte. For the server that sends nothing, Receive returns 0 at every size, because the minimum of zero remaining bytes and any limit is zero. Each size needs its own Listener, since a connection consumes the pending stream.

There is a related case that the limit alone does not create, namely a stream that ends inside a packet. In ConnectionLostMidFetch, Data frames the half value in a complete packet, so what is cut there is the TTC value and not the packet. PacketChannel documents that an end of stream in the middle of a packet is also reported as "Oracle server closed the connection". I add a test for exactly that.

It uses three cuts of the reply to the FETCH. The first holds three bytes of the header. The second holds the whole header, whose length field of 0x0E announces fourteen bytes, and nothing after it. The third adds three body bytes, so eleven of the fourteen announced bytes arrive. In each case the first row, which came with the execute, must still be returned. The next FetchRow must raise the closed-connection message, and open() must be false afterwards.

Running those cuts at each read size matters, because a capped read and the end of the stream are easy to confuse. With the eleven-byte cut and a limit of 7, the first Receive can return at most seven bytes, which means that more is coming. Only a return value of 0 means that the peer is gone. A reader that treated any short read as the end would fail the successful conversation, and one that ignored the 0 would fail here.

What remains is small. The comments in the server error test speak of one pass with markers, which becomes several, so I reword them. The traces name the read size, so that a failure shows which delivery caused it. The logon cases repeat the password derivation for each size, which costs some computation but probably not enough to matter. The expectations themselves stay as strict as they are.

@@ -72,8 +72,12 @@
 
     // The transports are taken when the Listener is built, so every test finishes scripting its
     // servers first.
-    explicit Listener(std::vector<const Server*> servers) {
-        for (const Server* s : servers) pending.push_back(s->Transport());
+    // max_read caps the bytes one Receive returns, as a socket may deliver a packet in pieces;
+    // 0 sets no cap.
+    explicit Listener(std::vector<const Server*> servers, std::size_t max_read = 0) {
+        for (const Server* s : servers) {
+            pending.push_back(std::make_unique<MemoryTransport>(s->bytes(), max_read));
+        }
     }
     // The returned factory captures this, so the Listener must outlive every connection attempt
     // made with it. Each call consumes the next pending stream, and running out throws vdb::Error.
@@ -99,6 +103,10 @@
     CounterRandom random;
     return OracleConnection::Connect(Options(prefetch), listener.Factory(), &random);
 }
+
+// Read caps for the tests of piecemeal delivery: none, single bytes, and one byte less than a
+// packet header, so that no header arrives in one read.
+constexpr std::size_t kReadSizes[] = {0, 1, 7};
 
 // Builds a byte string from a list, keeping the zero bytes that a C string literal would cut off.
 std::string Bin(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -369,19 +377,57 @@
     EXPECT_TRUE(Contains(listener.Sent(0), Bin({0x03, 0x05, 0x04, 0x01, 0x05, 0x01, 0x02})));
 }
 
-// In one pass the server sends two markers before the error. The client then sends the reset
-// bytes, which must not appear in the other pass. Either way the next query must run on the same
+// Plays one conversation at each read size. However the stream is cut up, the rows must be the
+// same and the client must send exactly the same bytes.
+TEST(OracleSession, ShortReadsLeaveTheConversationUnchanged) {
+    const std::string note(300, 'n');  // long enough for the chunked form
+    Server s;
+    Logon(s);
+    Ttc first = Describe({{"ID", 2, 9, 0}, {"NOTE", 1, 0, 0, 4000, 1}});
+    first.U8(7).Raw({0x02, 0xC1, 0x02}).Bwl(note).Then(EndOfCall(5, 1));
+    Ttc second;
+    second.U8(7).Raw({0x02, 0xC1, 0x03}).Bwl("b").Then(NoMoreRows(5, 2));
+    // The Status answers the logoff.
+    s.Data(first).Data(second).Data(Status());
+    std::string uncapped;
+    for (const std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        Listener listener({&s}, max_read);
+        auto connection = ConnectTo(listener, 1);
+        connection->Execute("SELECT id, note FROM notes");
+        const auto rows = FetchAll(*connection);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].text, "1");
+        EXPECT_EQ(rows[0][1].text, note);
+        EXPECT_EQ(rows[1][0].text, "2");
+        EXPECT_EQ(rows[1][1].text, "b");
+        connection->Close();
+        // The first size sets no cap; its log is the one the others must match.
+        if (max_read == 0) uncapped = listener.Sent(0);
+        EXPECT_EQ(listener.Sent(0), uncapped);
+    }
+}
+
+// In some passes the server sends two markers before the error. The client then sends the reset
+// bytes, which must not appear in the other passes. Either way the next query must run on the same
 // connection.
 TEST(OracleSession, ServerErrorsLeaveTheSessionUsable) {
     const std::string ora942 = "ORA-00942: table or view does not exist";
-    for (bool with_break : {false, true}) {
+    struct Case {
+        bool with_break;
+        std::size_t max_read;
+    };
+    // The capped passes cut the markers and the error packet into pieces.
+    for (const auto& [with_break, max_read] :
+         {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}, Case{true, 7}}) {
         SCOPED_TRACE(with_break);
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
         Server s;
         Logon(s);
         if (with_break) s.Marker(1).Marker(2);
         s.Data(EndOfCall(0, 0, 942, ora942));
         s.Data(SelectOneReply()).Data(Status());
-        Listener listener({&s});
+        Listener listener({&s}, max_read);
         auto connection = ConnectTo(listener);
         // The error carries the server's message text and its number.
         try {
@@ -394,7 +440,7 @@
         connection->Execute("SELECT 1 FROM dual");
         EXPECT_EQ(FetchAll(*connection).size(), 1u);
         connection->Close();
-        // Bytes expected in the send log only in the pass with markers.
+        // Bytes expected in the send log only in the passes with markers.
         const std::string reset = Bin({0x00, 0x00, 0x00, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02});
         EXPECT_EQ(Contains(listener.Sent(0), reset), with_break);
         // The failed execute left no cursor to close; the second one's rides with the logoff.
@@ -528,16 +574,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Listener per case takes that case's server stream.
-        Listener listener({&c.server});
-        try {
-            ConnectTo(listener);
-            ADD_FAILURE() << "connected";
-        } catch (const vdb::Error& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(Contains(what, c.message)) << what;
-            // Only the handshake's own failures point at network encryption.
-            EXPECT_EQ(Contains(what, advice), Contains(c.message, advice)) << what;
+        for (const std::size_t max_read : kReadSizes) {
+            SCOPED_TRACE("max_read " + std::to_string(max_read));
+            // A fresh Listener per case and read size takes that case's server stream.
+            Listener listener({&c.server}, max_read);
+            try {
+                ConnectTo(listener);
+                ADD_FAILURE() << "connected";
+            } catch (const vdb::Error& e) {
+                const std::string what = e.what();
+                EXPECT_TRUE(Contains(what, c.message)) << what;
+                // Only the handshake's own failures point at network encryption.
+                EXPECT_EQ(Contains(what, advice), Contains(c.message, advice)) << what;
+            }
         }
     }
 }
@@ -738,6 +787,44 @@
     EXPECT_THROW(connection->Execute("SELECT 1 FROM dual"), vdb::Error);
 }
 
+// Here the stream ends inside a packet of the FETCH reply, not after a whole one. At each read
+// size the client must tell a short read from the end of the stream.
+TEST(OracleSession, ConnectionLostInsideAPacket) {
+    struct Case {
+        const char* what;
+        Bytes cut;  // what arrives of a 14-byte DATA packet
+    };
+    const Case cases[] = {
+        {"inside the header", {0x00, 0x00, 0x00}},
+        {"after the header", {0x00, 0x00, 0x00, 0x0E, 0x06, 0x00, 0x00, 0x00}},
+        {"inside the body", {0x00, 0x00, 0x00, 0x0E, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server s;
+        Logon(s);
+        Ttc first = Describe({{"ID", 2, 9, 0}});
+        first.U8(7).Raw({0x02, 0xC1, 0x02}).Then(EndOfCall(3, 1));
+        s.Data(first).Raw(c.cut);
+        for (const std::size_t max_read : kReadSizes) {
+            SCOPED_TRACE("max_read " + std::to_string(max_read));
+            Listener listener({&s}, max_read);
+            auto connection = ConnectTo(listener, 1);
+            connection->Execute("SELECT id FROM t");
+            std::vector<OracleValue> row;
+            ASSERT_TRUE(connection->FetchRow(row));
+            EXPECT_EQ(row[0].text, "1");
+            try {
+                connection->FetchRow(row);
+                ADD_FAILURE() << "no error";
+            } catch (const vdb::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Oracle server closed the connection");
+            }
+            EXPECT_FALSE(connection->open());
+        }
+    }
+}
+
 // The CLOB locators are read to the end of the reply before the error is raised. This keeps the
 // stream in step, so the connection stays open, and cursor 7 is closed with the logoff.
 TEST(OracleSession, UnreadableColumnsAreNamedAndTheirCursorClosed) {
